A paste only looks at the keyboard and the focused window before it takes the clipboard. If the hot key goes down again before the chord is sent, the chord goes out into a grabbed keyboard and the text is not pasted. If the focus moves to a window that pastes with the other chord, the wrong chord is sent, and Shift+Insert may need a selection that was not taken.

Pressing the hot key again before the chord should make the paste wait for release, with the user's clipboard contents back meanwhile. The chord, and the selections holding the text, should suit the window focused when it is sent.

A paste has a short blind stretch. `take()` asks `m_keys.pasteTarget()` once, stores the answer in `m_target`, puts the text into the selections and starts `m_step` with `m_timing.settleMs`. When that timer fires, `send()` checks that the selections still hold the text, but it does not check the keyboard or the focus. The settle is 30 ms by default, and every retake in `send()` adds another one, so there is real time for the user to do something in between.

The first thing that can happen is another press of the hot key. The class promises that a paste waits while the hot key is held, because the key grabs the keyboard and a chord would then reach no application. However, `setKeyboardHeld()` begins with `if (held || !m_waitingForKeyboard) return;`, so a call with `true` is always dropped. The settle timer keeps running and the chord goes out into the grab. This is easy to trigger when someone starts the next dictation right after the last one.

The second thing is a change of focus. Suppose `pasteTarget()` answers `ControlV` in `take()`, so `m_selections` holds only `Selection::Clipboard`. If the user then switches to a terminal, `send()` still works from the stored `ControlV`, which such a window does not treat as paste. Simply asking again in `send()` would not be enough either. Some of these programs paste the primary selection on Shift+Insert, and the primary selection would still hold whatever the user had marked last.

Both problems have one cause, which is that the decision is made when the selections are taken and not when the chord is sent. I therefore want both handled in this class, as part of the same change. The class interface can stay as it is, because `setKeyboardHeld(true)` already exists as a call and only lacks a meaning before the chord.

For the hot key, I need to know whether the chord is still ahead. `m_step` already tells me that, since it is active during the keyboard wait, during the settle and while the typing fallback waits for its turn of the event loop. It is a single-shot timer, so it is inactive once `send()` or `type()` runs. A press with `m_step` inactive therefore comes before the start, or after the chord or the typing has begun, and it stays without effect as today. No extra flag is needed.

The simplest reaction to a press would be to stop the timer, keep the selections and settle again on release. I decide against that. The user may hold the key for a whole new dictation, and the keyboard wait allows 30 seconds by default. During that time anything they paste by other means would be our transient text, and their own contents would be missing. So the press puts the saved contents back, clears `m_snapshots` and `m_selections`, and lets the release take everything afresh.

Giving back goes through `restoreIfSafe()`, which restores only where the selection still holds our text. If another program has written something new, that content stays. The later `take()` then saves that newer content as the thing to restore, which is what the user would expect. The loop that does this and logs the refusals lives in `restore()` today. I move it into a file-local `putBack()`, so that the final restore and the early one cannot drift apart.

For the wait itself I call `start(true)` again instead of writing a second copy of it. The limit on the wait and its outcome then probably stay those of a hot key that is held from the beginning. Before that call, `m_step` has to be stopped and disconnected, or the old settle handler would fire when the keyboard wait runs out. `m_retakes` goes back to 0 as well, because the rivalry it counts belongs to the earlier attempt.

Repeated calls need care too. The first check becomes `held == m_waitingForKeyboard`, so a second `true` during the wait neither extends it nor gives anything back twice, and a `false` without a wait is ignored as before. The typing fallback is covered by the same branch. It has no snapshots, so `putBack()` has nothing to do there, and the release schedules `type()` again through `begin()`.

For the focus, `send()` now asks `pasteTarget()` first and overwrites `m_target`. If the selections we have taken cover the chord, it goes on as before, and both the chord and the `ownWindow` timing follow the new answer. If one is missing, it calls `take()` again and waits for another settle. The alternative of always taking both selections would be simpler, but it would disturb the primary selection on every Ctrl+V paste for the sake of a rare case.

This means that `take()` must be safe to call twice. It skips selections that are already in `m_selections`, because a second snapshot of the clipboard would save our own text as the user's contents and the restore would then bring back the dictation. The connection from `m_step` to `send()` moves to `begin()`, since connecting in every `take()` would run `send()` twice for one timeout. Selections are only added here, so once both are taken `send()` does not come back this way, even if the focus keeps jumping.

As a first example, say the clipboard holds "old", the text is "hello" and the target wants `ControlV`. The paste starts and the hot key goes down 10 ms later. Under the present lines the press is ignored, and Ctrl+V is posted at 30 ms while the key is held. Under the new lines the clipboard returns to "old" at 10 ms and no chord is posted. After `setKeyboardHeld(false)` the clipboard takes "hello" again, and Ctrl+V follows one settle later.

As a second example, the same paste starts with `ControlV`, and the target answers `ShiftInsert` by the time the settle ends, with "marked" in the primary selection. Today Ctrl+V is posted and "marked" is left alone, so the terminal gets the wrong key. With the change, `send()` finds the primary selection missing, `take()` saves "marked" and puts "hello" there, and Shift+Insert goes out after a second settle. In the opposite direction, from `ShiftInsert` to `ControlV`, nothing is missing, so Ctrl+V goes out at once and the restore covers both selections.

Tests should pin down both examples with a fake clipboard and fake keys, checking the posted chord and the contents at each stage. They should also cover a press after the chord, which must not touch the clipboard or post a second chord, and a repeated press during the wait. One more case is worth having: another program writes between the start and the press, and its contents must survive both the giving back and the final restore. I also have to check that the caller forwards presses as well as releases, which is probably so, because it already starts the paste with its own `m_keyboardHeld`.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int maxRetakes = 3;
+
+// The selections an application may read on `chord`.
+std::vector<Selection> selectionsFor(PasteChord chord)
+{
+    if (chord == PasteChord::ShiftInsert)
+        return {Selection::Clipboard, Selection::Primary};
+    return {Selection::Clipboard};
+}
+
+bool contains(const std::vector<Selection>& selections, Selection selection)
+{
+    return std::find(selections.begin(), selections.end(), selection) != selections.end();
+}
+
+// Whether every selection that may be read on `chord` is among `taken`.
+bool covers(const std::vector<Selection>& taken, PasteChord chord)
+{
+    const std::vector<Selection> needed = selectionsFor(chord);
+    return std::all_of(needed.begin(), needed.end(),
+                       [&taken](Selection selection) { return contains(taken, selection); });
+}
+
+// Puts the saved contents back wherever the selection still holds `text`.
+void putBack(const std::vector<ClipboardSnapshot>& snapshots, ClipboardBackend& clipboard,
+             const QString& text)
+{
+    for (const ClipboardSnapshot& snapshot : snapshots) {
+        if (!snapshot.restoreIfSafe(clipboard, text))
+            DebugLog::write(QStringLiteral("clipboard changed by another program; not restored"));
+    }
+}
 
 } // namespace
 
@@ -63,8 +94,25 @@
 
 void ClipboardPaste::setKeyboardHeld(bool held)
 {
-    if (held || !m_waitingForKeyboard)
-        return;
+    if (held == m_waitingForKeyboard)
+        return;
+    if (held) {
+        // The step timer runs only while the chord (or the typing) is still to come; after
+        // that, or before the start, the hot key changes nothing here.
+        if (!m_step.isActive())
+            return;
+        DebugLog::write(QStringLiteral("the hot key went down again before the paste"));
+        m_step.stop();
+        m_step.disconnect();
+        // It may be held for a whole dictation: the user has their own contents back until
+        // it is let go, and the selections are then taken afresh.
+        putBack(m_snapshots, m_clipboard, m_text);
+        m_snapshots.clear();
+        m_selections.clear();
+        m_retakes = 0;
+        start(true);
+        return;
+    }
     m_waitingForKeyboard = false;
     m_step.stop();
     m_step.disconnect();
@@ -74,6 +122,8 @@
 void ClipboardPaste::begin()
 {
     if (!m_unavailable) {
+        // Connected here and not in take(), which may run again before the chord goes out.
+        QObject::connect(&m_step, &QTimer::timeout, [this] { send(); });
         take();
         return;
     }
@@ -112,16 +162,16 @@
 void ClipboardPaste::take()
 {
     m_target = m_keys.pasteTarget();
-    m_selections = {Selection::Clipboard};
-    if (m_target.chord == PasteChord::ShiftInsert)
-        m_selections.push_back(Selection::Primary);
-    for (const Selection selection : m_selections) {
+    for (const Selection selection : selectionsFor(m_target.chord)) {
+        // One taken earlier holds our text: saving it again would lose the user's contents.
+        if (contains(m_selections, selection))
+            continue;
+        m_selections.push_back(selection);
         m_snapshots.emplace_back(m_clipboard, selection);
         m_clipboard.setTransientText(selection, m_text);
     }
     // The chord goes out from the event loop a moment later: the target may ask the new
     // owner for its formats before it pastes, and we must be there to answer.
-    QObject::connect(&m_step, &QTimer::timeout, [this] { send(); });
     m_step.start(m_timing.settleMs);
 }
 
@@ -132,6 +182,16 @@
 
 void ClipboardPaste::send()
 {
+    // The focus may have moved since the selections were taken: the chord must be the one
+    // that pastes in the window it reaches, and what that window reads must hold our text.
+    m_target = m_keys.pasteTarget();
+    if (!covers(m_selections, m_target.chord)) {
+        DebugLog::write(QStringLiteral("the focus moved to a window that may paste another "
+                                       "selection; taking that too"));
+        take();
+        return;
+    }
+
     // Another program may have written meanwhile; the chord must paste our text, not theirs.
     // A clipboard manager that took our text over still serves it: that is left alone (taking
     // it back would only start a tug of war), but its reads cannot be seen.
@@ -182,7 +242,7 @@
 {
     if (!m_sent || m_finished)
         return;
-    if (std::find(m_selections.begin(), m_selections.end(), selection) == m_selections.end())
+    if (!contains(m_selections, selection))
         return;
     if (!m_read) {
         m_read = true;
@@ -196,10 +256,7 @@
 {
     if (m_finished)
         return;
-    for (const ClipboardSnapshot& snapshot : m_snapshots) {
-        if (!snapshot.restoreIfSafe(m_clipboard, m_text))
-            DebugLog::write(QStringLiteral("clipboard changed by another program; not restored"));
-    }
+    putBack(m_snapshots, m_clipboard, m_text);
     finish(std::nullopt);
 }
 
